The render benchmark draws just one scene: 500 objects under one light, with the renderer's default batching. It cannot show how frame time grows with the number of objects or lights, or what instancing saves. I want timings for smaller and larger scenes with instancing on and off, and for different light counts at 500 objects. Results should also report batches, outlines and objects per second. First-draw setup should stay out of the render timings, so that settings compare fairly. `BM_Render500LitMeshes` must keep its name and scene, though its figures may shift slightly.

The `Scene` constructor takes no arguments today, so every frame it prepares is the same one. The loop that creates items stops at 500, one object named "Sun" carries the only light, and the renderer is used as constructed. `BM_Render500LitMeshes` times that picture and reports a single counter, "draws". That is a good regression number, but it says nothing about where the time goes.

The renderer has properties that this benchmark should be exercising. `GlRenderer` documents that opaque surfaces sharing a mesh, shading and texture are drawn as one instanced batch. It offers `SetInstancing` to turn that off, and states that the picture is the same either way. It also accepts up to `kMaxLights` directional lights, which is 4, and makes a shader variant per number of lights. So object count, light count and instancing are the three settings worth varying.

I put those three in a small settings struct whose defaults describe the present scene: 500 objects, one light, instancing on. The constructor takes it, and `MakeScene` passes it through with a default argument. `BM_CaptureFrame` should go on measuring the standard scene, and the default argument means it can ask for a scene with the state alone. The alternative of a separate scene class per variant would copy the camera, the materials and the item loop, and the copies would soon differ.

The choice of object counts matters more than it seems. Shapes repeat every 4 items, the textured material every 5, and the outline every 50. The smallest count that holds whole cycles of all three is 100. With 100, 500 and 2000 objects, the proportions are identical: a quarter of each shape, a fifth textured, and one in fifty outlined. A count such as 120 would give 3 outlined items instead of 2.4, so its cost per object would not compare exactly with the others.

Larger scenes also have to remain in view, or the extra objects might cost almost nothing. The grid is 25 wide and grows along z, away from the camera at z = -22. The camera looks from a height of 14 towards the point (0, 0, 4), which is about 28 degrees below the horizontal. `Camera` has a default vertical field of view of 60 degrees, so the upper edge of the view is slightly above the horizon. Rows added at the far end therefore stay inside the picture, although they cover fewer pixels each.

As a concrete example, item 499 is the last one now, and it lands at x = 12 and z = 19. With 500 objects the new loop gives exactly the same positions. With 2000 objects the last item is number 1999, which lands at x = 12 and z = 79, and the outline condition holds for 40 items instead of 10. With 100 objects the grid is four rows deep, from z = 0 to z = 3, and 2 items are outlined.

For the lights, I keep the pitch of 50 degrees and step the yaw by 90 degrees per light, starting at -30. The first light gets -30 + 0, so the default scene is lit exactly as before. The fourth gets a yaw of 240. Spreading them means that each light reaches some faces the others miss. Lights in the same direction would probably cost the same in the shader, but the picture would be a less realistic one. Bright areas may saturate with four lights, which does not matter for timing.

The present render benchmark also starts timing with the very first frame. `GlRenderer` makes GPU copies of meshes and textures, and compiles a shader variant, when something is first drawn with them. That setup falls into the first iteration. When a run has many iterations it is diluted, but a slow configuration gets fewer iterations and so carries a larger share of it. This would bias precisely the comparison I want to make.

So I draw one frame before the loop and call `Finish` on it, which blocks until the GPU has done everything submitted. Without the `Finish`, part of that frame's work could still be pending when the clock starts. The timed body stays as it is, a `RenderFrame` followed by a `Finish`. The figure for `BM_Render500LitMeshes` can drop slightly as a result, which is a change in what is measured and not a faster renderer, so anyone comparing with older numbers should know about it.

The measuring code moves into one function, `RenderScene`, which takes the state and the settings. `BM_Render500LitMeshes` then calls it with the default settings, and a parameterised `BM_RenderLitMeshes` fills the settings from its arguments. I keep the old benchmark as a separate registration because its name may well be used in filters or saved results. The parameterised one appends its arguments to its name, so it could not take over that role.

I do not register every combination of the three settings. Six runs cover three object counts with instancing on and off, under one light. Two more take 500 objects with instancing to two lights and to `kMaxLights`. Together with the run at one light, that gives a series of three light counts. A full product would spend most of its time on combinations that answer no further question, and each one creates a window and an engine. Explicit `Args` calls make the selection easy to read.

On the counters, "draws" keeps its name and its meaning as the last frame's count. I add "batches" and "outlines" from the same `RenderStats`, since a draw count alone does not show whether instancing took effect. I also set the items processed to the iterations times the object count, which makes the library print objects per second. If the cost were purely proportional to the number of objects, that rate would be level from 100 to 2000, so a slope in it shows fixed costs or poor scaling directly.

The failure path needs no new handling. `MakeScene` still catches `WindowError`, marks the benchmark skipped and returns null, and `RenderScene` returns before it touches the scene. With more registrations, a machine without GL simply shows more skipped entries. `SetInstancing` is called right after the renderer is constructed, before any frame is drawn, so no frame is ever drawn in the wrong mode.

There is no pass or fail check in a benchmark, so the counters are what I would look at. The outlines should probably read 2, 10 and 40 for the three object counts, if each outlined item takes one silhouette pass. With instancing off, "draws" should rise with the object count and "batches" should be zero. `BM_Render500LitMeshes` should report the same draws as the parameterised run at 500 objects, one light and instancing on. Several comments state totals that hold only for 500 items, so I reword those to hold for the other counts too.

@@ -1,7 +1,8 @@
 /*
- * Measures drawing a fixed scene offscreen and reading a drawn frame back. Each benchmark builds
- * its own scene, which holds the engine, a window and a renderer, and fills it with a camera, a
- * light and 500 objects before timing starts. If the window cannot be made, the benchmark is
+ * Measures drawing a lit scene offscreen, at several object and light counts and with instancing
+ * on and off, and reading a drawn frame back. Each benchmark builds its own scene, which holds the
+ * engine, a window and a renderer, and fills it with a camera, lights and objects before timing
+ * starts. If the window cannot be made, the benchmark is
  * skipped with the error's text and returns before touching the scene.
  */
 #include <benchmark/benchmark.h>
@@ -22,11 +23,24 @@
 
 namespace {
 
-// A 1280 x 720 offscreen frame of 500 lit meshes (boxes, spheres, cylinders, capsules with a few
-// textured and outlined ones) on a 25 x 20 grid, seen from above at an angle.
+// What a scene holds and how it is drawn. The defaults are the standard scene, which
+// BM_Render500LitMeshes draws.
+struct SceneSettings {
+    // Multiples of 100 keep the mix of shapes, textures and outlines the same, so that the cost
+    // per object can be compared between counts.
+    int objects = 500;
+    // Directional lights; the renderer uses no more than GlRenderer::kMaxLights.
+    int lights = 1;
+    // Off, each surface is its own draw call; the picture is the same.
+    bool instancing = true;
+};
+
+// A 1280 x 720 offscreen frame of lit meshes (boxes, spheres, cylinders, capsules with a few
+// textured and outlined ones) on a grid 25 wide, seen from above at an angle. More objects make
+// the grid deeper, away from the camera, where they stay in view.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(const SceneSettings& settings) {
         // The last argument, 0, keeps a driver already set in the environment. This has to come
         // before the window is made, since SDL reads the variable when its video starts.
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -34,14 +48,19 @@
         window_ = std::make_unique<engine::Window>(engine::WindowSettings{"bench", 1280, 720, false, false});
         // The renderer is built on the window, so the window must exist first and outlive it.
         renderer_ = std::make_unique<engine::GlRenderer>(*window_);
+        renderer_->SetInstancing(settings.instancing);
 
         auto* camera = engine::GameObject::Create("Camera");
         camera->GetTransform().SetPosition({0.f, 14.f, -22.f});
         camera->GetTransform().LookAt({0.f, 0.f, 4.f});
         camera->AddComponent<engine::Camera>();
-        auto* sun = engine::GameObject::Create("Sun");
-        sun->GetTransform().SetRotation(engine::math::Euler({50.f, -30.f, 0.f}));
-        sun->AddComponent<engine::Light>();
+        for (int i = 0; i < settings.lights; ++i) {
+            auto* sun = engine::GameObject::Create("Sun");
+            // All at one pitch, each a quarter turn on from the last, so four shine from all round.
+            sun->GetTransform().SetRotation(
+                engine::math::Euler({50.f, -30.f + 90.f * static_cast<float>(i), 0.f}));
+            sun->AddComponent<engine::Light>();
+        }
 
         const engine::PrimitiveType shapes[] = {engine::PrimitiveType::Cube, engine::PrimitiveType::Sphere,
                                                 engine::PrimitiveType::Cylinder,
@@ -50,20 +69,20 @@
         plain->SetColor({0.7f, 0.5f, 0.3f, 1.f});
         auto labelled = engine::Material::Create("Labelled");
         labelled->SetMainTexture("initials:Cola Zero");
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < settings.objects; ++i) {
             auto* object = engine::GameObject::Create("Item");
-            // x runs from -12 to 12 and z from 0 to 19; item 137 lands at x = 12 - 12 = 0 and z =
-            // 5.
+            // x runs from -12 to 12 and z from 0 up, to 19 for 500 objects; item 137 lands at x =
+            // 12 - 12 = 0 and z = 5.
             object->GetTransform().SetPosition(
                 {static_cast<float>(i % 25) - 12.f, 0.5f, static_cast<float>(i / 25)});
             object->GetTransform().SetLocalScale(glm::vec3(0.6f));
             auto* renderer = object->AddComponent<engine::MeshRenderer>();
             renderer->SetMesh(shapes[i % 4]);
-            // Every fifth item, 100 in all, takes the textured material. As 4 and 5 share no
-            // factor, each of the four shapes appears with both materials.
+            // Every fifth item takes the textured material. As 4 and 5 share no factor, each of
+            // the four shapes appears with both materials.
             renderer->SetSharedMaterial(i % 5 == 0 ? labelled : plain);
-            // Ten items get an outline. Multiples of 50 are also multiples of 5 and of 25, so all
-            // ten are textured and stand in the column at x = -12.
+            // One item in fifty gets an outline. Multiples of 50 are also multiples of 5 and of
+            // 25, so the outlined ones are textured and stand in the column at x = -12.
             if (i % 50 == 0) {
                 engine::MaterialPropertyBlock block;
                 block.SetFloat(engine::shader_property::kOutlineWidth, 0.4f);
@@ -88,32 +107,66 @@
 };
 
 // nullptr, with the benchmark marked skipped, where no GL window can be made.
-std::unique_ptr<Scene> MakeScene(benchmark::State& state) {
+std::unique_ptr<Scene> MakeScene(benchmark::State& state, const SceneSettings& settings = {}) {
     // A throw from the constructor skips ~Scene, but the members already built are still
     // destroyed. Exceptions other than WindowError pass through to the caller.
     try {
-        return std::make_unique<Scene>();
+        return std::make_unique<Scene>(settings);
     } catch (const engine::WindowError& error) {
         state.SkipWithError(error.what());
         return nullptr;
     }
 }
 
-void BM_Render500LitMeshes(benchmark::State& state) {
-    const std::unique_ptr<Scene> scene = MakeScene(state);
+// Times whole frames of one scene, each waited for until the GPU has finished it.
+void RenderScene(benchmark::State& state, const SceneSettings& settings) {
+    const std::unique_ptr<Scene> scene = MakeScene(state, settings);
     if (!scene) {
         return;
     }
     engine::RenderWorld& world = scene->GetEngine().Rendering();
+    // The renderer uploads meshes and textures and makes its shader variants when they are first
+    // drawn. This frame does that work before the timing starts.
+    scene->Renderer().RenderFrame(world);
+    scene->Renderer().Finish();
     for (auto _ : state) {
         scene->Renderer().RenderFrame(world);
         scene->Renderer().Finish();
     }
-    // This is the count for the last frame, not a sum over the iterations; the scene does not
+    // These are the counts for the last frame, not sums over the iterations; the scene does not
     // change between them.
-    state.counters["draws"] = scene->Renderer().LastFrameStats().drawCalls;
+    const engine::RenderStats& stats = scene->Renderer().LastFrameStats();
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["batches"] = stats.batches;
+    state.counters["outlines"] = stats.outlines;
+    // Shown as items per second: objects drawn, which stays level if cost grows with the count.
+    state.SetItemsProcessed(state.iterations() * settings.objects);
+}
+
+void BM_Render500LitMeshes(benchmark::State& state) {
+    RenderScene(state, SceneSettings{});
 }
 BENCHMARK(BM_Render500LitMeshes)->Unit(benchmark::kMillisecond);
+
+// The object count with instancing on and off, then the light count at 500 objects.
+void BM_RenderLitMeshes(benchmark::State& state) {
+    SceneSettings settings;
+    settings.objects = static_cast<int>(state.range(0));
+    settings.lights = static_cast<int>(state.range(1));
+    settings.instancing = state.range(2) != 0;
+    RenderScene(state, settings);
+}
+BENCHMARK(BM_RenderLitMeshes)
+    ->ArgNames({"objects", "lights", "instancing"})
+    ->Args({100, 1, 1})
+    ->Args({500, 1, 1})
+    ->Args({2000, 1, 1})
+    ->Args({100, 1, 0})
+    ->Args({500, 1, 0})
+    ->Args({2000, 1, 0})
+    ->Args({500, 2, 1})
+    ->Args({500, engine::GlRenderer::kMaxLights, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Reading a 1280 x 720 frame back and flipping it, as a screenshot does.
 void BM_CaptureFrame(benchmark::State& state) {
